`LineAdder::SameWidth::addLine` should be reworked, because Brannock calls it hundreds of thousands of times per spectrum. Today each point's table lookup is interleaved with a write to the trace, so the compiler has to assume that the write may change the table. Converting the first point number to `int` also overflows for an extremely broad line that starts billions of points below the sweep, which is undefined behaviour. Lookups should no longer depend on trace writes, and such broad lines should be handled in a defined way. Every line must still reach the same points with the same table elements.

The work of `addLine` ends in a loop over the points `low` to `high`. Each pass computes `positionOf(i)`, truncates it to an `int`, reads that element of `table` and adds `scale` times the element to `values[i - 1]`. `LineAdder` exists so that the points of a line do not wait on one another, and finding each position from the line's start rather than by a running sum serves that aim. The loop body still ties the points together in another way.

Both `table` and `values` point to `float`, so as far as the language is concerned a write to `values[i - 1]` could change the element that the next pass reads. In practice the trace and the line shape table are separate objects, but nothing in the loop says so. The compiler therefore has to keep the reads and writes in order, or prove or check at run time that they do not overlap. That is hard when the read address comes from a truncated `double`. The final multiply and add is simple arithmetic on neighbouring floats, yet it is probably done one point at a time.

The second weakness is in choosing the points. `first` is `std::max(1, static_cast<int>(u0 + 0.5))`, so the conversion happens before the lower limit is applied. The check above it drops a line only when `u0` is above `kFarPoints` or `lastExact` is below `-kFarPoints`. A line that starts far below the sweep but is broad enough to reach into it passes both tests, however negative `u0` is. `last` does not have this problem, because `lastExact` is limited to `kFarPoints` while it is still a `double`.

Take a half width of 1e8 gauss on a sweep with 0.1 gauss per point and 1024 points. The table reaches 3.65 half widths, so `u0` is about -3.65e9 and `spanPoints_` about 7.3e9, which puts `lastExact` near 3.65e9. The line is kept, `last` becomes 100000000 and `end` becomes 1024. The cast of `u0 + 0.5`, however, is far below the smallest 32-bit `int`, so the result is undefined. If the limit is applied as a `double` first, `std::max(1.0, u0 + 0.5)` is 1.0, `first` is 1 and the range is 1 to 1024. Such a width is unphysical, but a fit could probably wander there, and `kFarPoints` shows that overflow of point numbers is already meant to be kept out.

Changing the order of limit and cast does not move `first` for any line that is handled properly now. When `u0 + 0.5` is below 1, both forms give 1, and when it is 1 or more, both truncate the same number. With `u0` at 100.3 and `spanPoints_` at 73, `first` is 100 and `last` is 172 either way. I put this calculation into a small function, `coveredPoints`, which returns a `PointRange`. A line that is too far away gives the default range, 1 to 0, so the existing test `end < first` handles it together with lines that simply miss the sweep.

For the main loop I separate the reads from the writes. A block of up to 64 table elements is copied into a local array, and only then is the block scaled and added to the trace by `addScaled`. The lookups write only to local storage, so they cannot disturb the table, and the additions run over two contiguous stretches of floats, which a compiler can probably vectorise. If `low` is 101 and `high` is 172, the 72 points are handled as 101 to 164 and then 165 to 172. Today they are 72 separate passes of read and write.

A `restrict` qualifier would be shorter, but it is not standard C++ and would tie the code to compiler extensions. A buffer for the whole line would need either an allocation per call or a fixed limit on the trace length, whereas a block of 64 floats fits on the stack and works for any length. I leave the array uninitialised on purpose: only the first `count` entries are read, and each of them has just been written.

The results have to stay the same, since this class promises the same first and last points and the same table elements as `addGaussianLine`. Each point still gets one addition of `scale` times the element at `static_cast<int>(positionOf(i))`, and no point receives a second contribution from the same line. The order in which separate points are written does not affect any sum. An empty range from `low` to `high` still skips the outer loop entirely.

A test should compare the trace with that of `addGaussianLine` for lines covering 1, 63, 64, 65 and 129 points, because mistakes in block handling would show at those lengths. It should also cover lines cut off at either end of the sweep and lines lying wholly outside it. The broad line from the example belongs there too, ideally in a build that checks conversions from floating point to `int`, because an ordinary build may happen to give the right answer even with the undefined cast. Any gain in speed still has to be measured on a real spectrum.

@@ -1,6 +1,7 @@
 #include "hyperfine/line_adder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace epr::hyperfine {
@@ -11,6 +12,34 @@
 constexpr double kFarPoints = 1.0e8;
 // Table elements 4 ... 40003 are the line and its zero margins; e = 5003 + trunc(position).
 constexpr double kLastPosition = LineShapeTable::kSize - 5003;
+// Points of a line that are looked up together before any of them is added to the trace.
+constexpr int kBlockPoints = 64;
+
+// Points first ... last (1-based) of a trace; none when last < first.
+struct PointRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Those of the points 1 ... pointLimit that a line covers which starts at u0 and extends over
+// spanPoints. Both ends are limited while still doubles: a very broad line can start further
+// below the sweep than an int can count.
+PointRange coveredPoints(double u0, double spanPoints, int pointLimit) {
+    const double lastExact = u0 - 0.5 + spanPoints;
+    if (u0 > kFarPoints || lastExact < -kFarPoints) {
+        return {};
+    }
+    const int first = static_cast<int>(std::max(1.0, u0 + 0.5));
+    const int last = static_cast<int>(std::min(lastExact, kFarPoints));
+    return {first, std::min(pointLimit, last)};
+}
+
+// Adds scale x samples[k] to out[k] for the first `count` elements.
+void addScaled(const float* samples, int count, float scale, float* out) {
+    for (int k = 0; k < count; ++k) {
+        out[k] += scale * samples[k];
+    }
+}
 
 }  // namespace
 
@@ -45,13 +74,9 @@
     if (!std::isfinite(u0)) {
         return;
     }
-    const double lastExact = u0 - 0.5 + spanPoints_;
-    if (u0 > kFarPoints || lastExact < -kFarPoints) {
-        return;
-    }
-    const int first = std::max(1, static_cast<int>(u0 + 0.5));
-    const int last = static_cast<int>(std::min(lastExact, kFarPoints));
-    const int end = std::min(a.pointLimit_, last);
+    const PointRange covered = coveredPoints(u0, spanPoints_, a.pointLimit_);
+    const int first = covered.first;
+    const int end = covered.last;
     if (end < first) {
         return;
     }
@@ -72,8 +97,15 @@
     }
     const float* table = a.table_->elements.data() + 5003;
     float* values = a.values_.data();
-    for (int i = low; i <= high; ++i) {
-        values[i - 1] += scale * table[static_cast<int>(positionOf(i))];
+    // The lookups of a block write only to `block`, so they do not wait on the trace.
+    std::array<float, kBlockPoints> block;
+    float* samples = block.data();
+    for (int begin = low; begin <= high; begin += kBlockPoints) {
+        const int count = std::min(kBlockPoints, high - begin + 1);
+        for (int k = 0; k < count; ++k) {
+            samples[k] = table[static_cast<int>(positionOf(begin + k))];
+        }
+        addScaled(samples, count, scale, values + (begin - 1));
     }
 }
 
